The wait tests should show where each kind of wait resumes for every place it can begin, but they leave gaps. The large table only has waits that begin inside frame 1, although game code also starts routines before the first frame. Some starting points are missing for zero-second waits and for predicates that are already true. Please cover those, add more half-second cases in game and real time, check in which passes a pending predicate is asked for each starting point, and cover waiting for another routine's handle, including one that is not running.

The table pairs a starting point with a wait and states two moments: where the wait begins and where the routine goes on. The starting points come from the `Begin` enum, whose values are two behaviour hooks and three resume passes, all in frame 1. Setup, the time before any frame has run, is not among them. A routine started there is in a different situation, because frame 0 has no pass of its own and all of frame 1 still lies ahead.

That matters because the rules for waits are phrased relative to the frame in which they begin. `NextFrame` must never resume in its own frame, so from `FixedUpdate` in frame 1 it resumes at `{2, Stage::Frame, 4}`. From setup the same rule gives `{1, Stage::Frame, 2}`. A scheduler that compared with a fixed frame number could satisfy every present `NextFrame` entry and still get setup wrong.

The smallest way to cover this is a new value, `InSetup`, and a branch in `BeginWait` that starts `AwaitRoutine` immediately. No hook is needed, because `BeginWait` is called before the frames run. The begin moment is frame 0, stage `Setup` and step count 0, which I name `setup0` beside the other constants. The check on the begin moment then also proves that the new branch starts the routine where I mean it to.

With that value in place, each family of waits gets a setup entry. `NextPhysicsStep` resumes at step 1 of frame 1, `EndOfFrame` at the end of frame 1, and `WaitForSeconds(0.0f)` in the frame pass of frame 1. For 0.5 s the arithmetic is simple: the wait begins at game time 0, is due at 0.5, and frames last 0.25 s, so it resumes in frame 2. The same length begun in frame 1 starts at 0.25 and is due at 0.75, in frame 3. The comment above the table explains only the frame 1 cases, so it has to explain setup too.

The zero-second rows also lack two starting points inside frame 1: `FixedUpdate` and the end-of-frame pass. Both should give `{2, Stage::Frame, 4}`, since zero or less means the next frame. The `FixedUpdate` row is the interesting one, because frame 1's own frame pass still lies ahead and a naive check of whether the time has been reached would end the wait there. I also add 0.5 s begun in a physics pass, which must agree with 0.5 s begun in the hook just before that pass.

For real time I add 0.5 s from setup and from the end-of-frame pass. The first is due at 0.5 real seconds, in frame 2, and the second at 0.75, in frame 3. I do not repeat every length for every starting point in both clocks, because the two kinds probably share most of their code and the table would grow without telling much more.

An already satisfied `Until` is present from `Update` and from a physics pass. I add setup, `FixedUpdate`, the frame pass and the end-of-frame pass, each with the same begin and end moment. This pins down that the routine does not suspend at all, whichever code is running when the predicate is first asked.

End moments alone cannot show when a pending predicate is asked. A scheduler that also asked in physics or end-of-frame passes would often end the wait at the right moment while calling game code more often than promised. So a separate test lets the predicate record `frames.Now()` on each call and turn true from frame 3 on. Recording moments is better than counting calls, since a count of four can hide an ask in the wrong pass that makes up for a missing one.

Two examples show the expected lists. Begun in `FixedUpdate`, the predicate is asked at `1:FixedUpdate#1`, then at `1:Frame`, `2:Frame` and `3:Frame`. Begun inside the frame pass of frame 1, it is asked at `1:Frame`, `2:Frame` and `3:Frame`, so only three times. The second list also rules out a repeated ask in the pass that is already going on. That follows if a pass visits each routine once in start order, which is what the scheduler's description says.

The remaining gap is the wait for another routine. A routine may `co_await` a `RoutineHandle`, but the handle becomes a `RoutineWait` only inside the promise, so it cannot be stored in a `WaitCase`. I could turn the table's `wait` field into a callable that builds a routine, but that would make every existing entry harder to read for the sake of one kind. A small coroutine, `LeadThenAwaitHandle`, and a table of its own are clearer.

For a handle, start order decides the result as well as the phase. The waiting routine resumes in the first pass, of any phase, that reaches it after the other one has ended. If the other routine was started first, that is the same pass. If the waiter was started first, the pass has already gone by it, so it resumes in the next one. When the other routine ends at `1:PhysicsStep#2`, a later waiter goes on there as well, while an earlier waiter goes on at `1:Frame`. When the other ends at `1:EndOfFrame`, an earlier waiter goes on at `2:PhysicsStep#3`, which crosses a frame boundary.

Starting the waiter first raises a problem: the handle does not exist yet. The coroutine therefore takes it by reference and reads it only after its lead wait, in physics step 1, when the other routine has been started and is still running. The `RoutineHandle` is a local that outlives `RunFrames`, so the reference is valid when it is read. Both routines use the same lead, so their begin lines appear in start order, and the trace check confirms that order too.

A handle that is not running must not suspend the waiter. I test two forms of it: the handle of a routine that ended inside `Start`, and an empty handle. One waiter reaches its handle in a physics pass and the other in the end-of-frame pass. Each must log its begin and end at the same moment, `1:PhysicsStep#1` and `1:EndOfFrame`.

All expected values follow from the documented rules of the waits and from the frame layout of `RoutineFrames`, with two physics steps per 0.25 s frame. The existing entries and their expected moments stay as they are. The comments on `Begin`, on `BeginWait` and at the top of the file speak only of frame 1 or of the present set of tests, so I bring them in line with the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks in which frame and stage each kind of wait resumes, depending on where it began. A large
- * table starts the same short routine from hooks or from resume passes of frame 1 and compares the
- * begin and end moments in the trace. Further tests cover time scale, pausing, how often
- * predicates are asked, and wait objects that are reused. Within a frame the physics steps come
- * first, then Update, the frame pass and the end-of-frame pass. The expected moments follow from
- * that order and from frames of 0.25 s.
+ * table starts the same short routine in setup, from hooks or from resume passes of frame 1 and
+ * compares the begin and end moments in the trace. Further tests cover time scale, pausing, when
+ * and how often predicates are asked, waits for another routine to end, and wait objects that are
+ * reused. Within a frame the physics steps come first, then Update, the frame pass and the
+ * end-of-frame pass. The expected moments follow from that order and from frames of 0.25 s.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +16,17 @@
 
 using ::testing::ElementsAre;
 
-// Where in frame 1 a wait begins: in a behaviour hook (the routine is started there) or
-// inside one of the scheduler's resume passes (the routine got there by an earlier wait).
-enum class Begin { InFixedUpdate, InPhysicsStepPass, InUpdate, InFramePass, InEndOfFramePass };
+// Where a wait begins: in setup, before any frame has run, or in frame 1. In frame 1 it begins in
+// a behaviour hook (the routine is started there) or inside one of the scheduler's resume passes
+// (the routine got there by an earlier wait).
+enum class Begin {
+    InSetup,
+    InFixedUpdate,
+    InPhysicsStepPass,
+    InUpdate,
+    InFramePass,
+    InEndOfFramePass,
+};
 
 // The lead wait carries the routine into the wanted pass, so the wait under test begins while the
 // scheduler is resuming routines.
@@ -29,9 +37,14 @@
     frames.Log("wait end");
 }
 
-// Starts the routine so that its wait begins at the given point of frame 1.
+// Starts the routine so that its wait begins at the given point of setup or frame 1. To be called
+// before the first frame runs.
 void BeginWait(RoutineFrames& frames, Begin begin, const RoutineWait& wait) {
     switch (begin) {
+        case Begin::InSetup:
+            // No frame has run yet, so starting the routine right here is enough.
+            frames.Start(AwaitRoutine(frames, "wait", wait));
+            break;
         case Begin::InFixedUpdate:
             // The wait is captured by copy because the hook runs later, during RunFrames, after
             // this function has returned.
@@ -78,6 +91,8 @@
 TEST(RoutineWaitTest, EachWaitResumesInItsPhaseWhereverItBegan) {
     // The last number counts the physics steps begun so far: 1 during the first step, and 2 from
     // Update onwards, since both steps of frame 1 have run by then.
+    // Setup comes before frame 1, so it counts as frame 0 and no step has begun.
+    const Moment setup0{0, Stage::Setup, 0};
     const Moment fixedUpdate1{1, Stage::FixedUpdate, 1};
     const Moment physics1{1, Stage::PhysicsStep, 1};
     const Moment update1{1, Stage::Update, 2};
@@ -87,8 +102,11 @@
     // in frame 2. For 0.5 s the wait begins at 0.25 and is due at 0.75, in frame 3; 0.6 s is due
     // at 0.85, which frame 3 misses and frame 4, at 1.0, reaches. Step and end-of-frame waits can
     // still resume in frame 1 if their pass lies ahead, and a step wait begun in step 1 resumes in
-    // step 2. Predicates already satisfied end where they begin.
+    // step 2. Predicates already satisfied end where they begin. A wait begun in setup, at game
+    // time 0, has all of frame 1 ahead: it can resume in the first pass of its phase, and 0.5 s is
+    // due at 0.5, in frame 2.
     const WaitCase cases[] = {
+        {"NextFrame from setup", Begin::InSetup, NextFrame(), setup0, {1, Stage::Frame, 2}},
         {"NextFrame from FixedUpdate",
          Begin::InFixedUpdate,
          NextFrame(),
@@ -111,6 +129,17 @@
          endOfFrame1,
          {2, Stage::Frame, 4}},
 
+        {"0 s from setup", Begin::InSetup, WaitForSeconds(0.0f), setup0, {1, Stage::Frame, 2}},
+        {"0 s from FixedUpdate",
+         Begin::InFixedUpdate,
+         WaitForSeconds(0.0f),
+         fixedUpdate1,
+         {2, Stage::Frame, 4}},
+        {"0 s at the end of frame",
+         Begin::InEndOfFramePass,
+         WaitForSeconds(0.0f),
+         endOfFrame1,
+         {2, Stage::Frame, 4}},
         {"0 s from Update", Begin::InUpdate, WaitForSeconds(0.0f), update1, {2, Stage::Frame, 4}},
         {"0 s in a physics pass",
          Begin::InPhysicsStepPass,
@@ -127,6 +156,12 @@
          WaitForSeconds(-1.0f),
          frame1,
          {2, Stage::Frame, 4}},
+        {"0.5 s from setup", Begin::InSetup, WaitForSeconds(0.5f), setup0, {2, Stage::Frame, 4}},
+        {"0.5 s in a physics pass",
+         Begin::InPhysicsStepPass,
+         WaitForSeconds(0.5f),
+         physics1,
+         {3, Stage::Frame, 6}},
         {"0.5 s from Update", Begin::InUpdate, WaitForSeconds(0.5f), update1, {3, Stage::Frame, 6}},
         {"0.5 s from FixedUpdate",
          Begin::InFixedUpdate,
@@ -148,12 +183,27 @@
          WaitForSecondsRealtime(0.0f),
          update1,
          {2, Stage::Frame, 4}},
+        {"0.5 real s from setup",
+         Begin::InSetup,
+         WaitForSecondsRealtime(0.5f),
+         setup0,
+         {2, Stage::Frame, 4}},
+        {"0.5 real s at the end of frame",
+         Begin::InEndOfFramePass,
+         WaitForSecondsRealtime(0.5f),
+         endOfFrame1,
+         {3, Stage::Frame, 6}},
         {"0.5 real s in a physics pass",
          Begin::InPhysicsStepPass,
          WaitForSecondsRealtime(0.5f),
          physics1,
          {3, Stage::Frame, 6}},
 
+        {"next step from setup",
+         Begin::InSetup,
+         NextPhysicsStep(),
+         setup0,
+         {1, Stage::PhysicsStep, 1}},
         {"next step from FixedUpdate",
          Begin::InFixedUpdate,
          NextPhysicsStep(),
@@ -180,6 +230,11 @@
          endOfFrame1,
          {2, Stage::PhysicsStep, 3}},
 
+        {"end of frame from setup",
+         Begin::InSetup,
+         EndOfFrame(),
+         setup0,
+         {1, Stage::EndOfFrame, 2}},
         {"end of frame from FixedUpdate",
          Begin::InFixedUpdate,
          EndOfFrame(),
@@ -206,6 +261,14 @@
          endOfFrame1,
          {2, Stage::EndOfFrame, 4}},
 
+        {"Until already true from setup", Begin::InSetup, Until([] { return true; }), setup0,
+         setup0},
+        {"Until already true from FixedUpdate", Begin::InFixedUpdate, Until([] { return true; }),
+         fixedUpdate1, fixedUpdate1},
+        {"Until already true in the frame pass", Begin::InFramePass, Until([] { return true; }),
+         frame1, frame1},
+        {"Until already true at the end of frame", Begin::InEndOfFramePass,
+         Until([] { return true; }), endOfFrame1, endOfFrame1},
         {"Until already true", Begin::InUpdate, Until([] { return true; }), update1, update1},
         {"Until already true in a physics pass", Begin::InPhysicsStepPass,
          Until([] { return true; }), physics1, physics1},
@@ -290,6 +353,101 @@
     }
 }
 
+// Records the moment of every ask, since a mere count could hide an ask in the wrong pass.
+TEST(RoutineWaitTest, AfterTheFirstAskOnlyFramePassesAskAPredicate) {
+    struct Case {
+        Begin begin;
+        std::vector<std::string> asked;  // the first is where the wait begins
+    };
+    const Case cases[] = {
+        {Begin::InSetup, {"0:Setup", "1:Frame", "2:Frame", "3:Frame"}},
+        {Begin::InFixedUpdate, {"1:FixedUpdate#1", "1:Frame", "2:Frame", "3:Frame"}},
+        {Begin::InPhysicsStepPass, {"1:PhysicsStep#1", "1:Frame", "2:Frame", "3:Frame"}},
+        {Begin::InUpdate, {"1:Update", "1:Frame", "2:Frame", "3:Frame"}},
+        // Frame 1's frame pass is going on or over, so the next ask comes in frame 2.
+        {Begin::InFramePass, {"1:Frame", "2:Frame", "3:Frame"}},
+        {Begin::InEndOfFramePass, {"1:EndOfFrame", "2:Frame", "3:Frame"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("wait begun @" + test.asked.front());
+        RoutineFrames frames;
+        std::vector<std::string> asked;
+        BeginWait(frames, test.begin, Until([&] {
+                      asked.push_back(frames.Now().ToString());
+                      return frames.time.frameCount >= 3;
+                  }));
+        frames.RunFrames(5);
+        EXPECT_EQ(asked, test.asked);
+        EXPECT_THAT(frames.trace,
+                    ElementsAre("wait begin @" + test.asked.front(), "wait end @3:Frame"));
+    }
+}
+
+// Waits for another routine to end. A handle is no RoutineWait, so it has no place in the large
+// table. It is held by reference because the other routine may be started after this one; it is
+// read when the lead wait has ended.
+Routine LeadThenAwaitHandle(RoutineFrames& frames, RoutineWait lead, const RoutineHandle& other) {
+    co_await lead;
+    frames.Log("handle begin");
+    co_await other;
+    frames.Log("handle end");
+}
+
+// Passes resume routines in start order. A waiter started after the other routine is reached
+// later in the very pass that ends it; one started before it has to wait for the next pass.
+TEST(RoutineWaitTest, AHandleWaitEndsInTheFirstPassThatReachesItAfterTheOtherEnded) {
+    struct Case {
+        const char* name;
+        RoutineWait wait;      // what the other routine awaits from physics step 1 on
+        const char* ends;      // where the other routine ends
+        const char* nextPass;  // the resume pass after that one
+    };
+    const Case cases[] = {
+        {"ends in a physics pass", NextPhysicsStep(), "1:PhysicsStep#2", "1:Frame"},
+        {"ends at the end of frame", EndOfFrame(), "1:EndOfFrame", "2:PhysicsStep#3"},
+        {"ends in the frame pass", NextFrame(), "2:Frame", "2:EndOfFrame"},
+    };
+    for (const Case& test : cases) {
+        for (const bool otherFirst : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (otherFirst ? ", other first" : ", waiter first"));
+            RoutineFrames frames;
+            RoutineHandle other;
+            if (!otherFirst) {
+                frames.Start(LeadThenAwaitHandle(frames, NextPhysicsStep(), other));
+            }
+            other = frames.Start(LeadThenAwait(frames, NextPhysicsStep(), test.wait));
+            if (otherFirst) {
+                frames.Start(LeadThenAwaitHandle(frames, NextPhysicsStep(), other));
+            }
+            frames.RunFrames(3);
+            // Both leads end in physics step 1, in start order.
+            const std::string waitBegin = "wait begin @1:PhysicsStep#1";
+            const std::string handleBegin = "handle begin @1:PhysicsStep#1";
+            const std::string resumes = otherFirst ? test.ends : test.nextPass;
+            EXPECT_THAT(frames.trace, ElementsAre(otherFirst ? waitBegin : handleBegin,
+                                                  otherFirst ? handleBegin : waitBegin,
+                                                  std::string("wait end @") + test.ends,
+                                                  "handle end @" + resumes));
+            EXPECT_EQ(frames.scheduler.RunningCount(), 0u);
+        }
+    }
+}
+
+TEST(RoutineWaitTest, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+    RoutineFrames frames;
+    // Its predicate is already true, so this routine ends inside Start.
+    const RoutineHandle ended =
+        frames.Start(AwaitRoutine(frames, "other", Until([] { return true; })));
+    const RoutineHandle empty{};
+    frames.Start(LeadThenAwaitHandle(frames, NextPhysicsStep(), ended));
+    frames.Start(LeadThenAwaitHandle(frames, EndOfFrame(), empty));
+    frames.RunFrames(2);
+    EXPECT_THAT(frames.trace,
+                ElementsAre("other begin @0:Setup", "other end @0:Setup",
+                            "handle begin @1:PhysicsStep#1", "handle end @1:PhysicsStep#1",
+                            "handle begin @1:EndOfFrame", "handle end @1:EndOfFrame"));
+}
+
 // One wait object may be awaited again and by several routines at once.
 Routine AwaitTwice(RoutineFrames& frames, std::string name, const RoutineWait& wait) {
     // The wait is held by reference, so the caller's object has to live until the second co_await
